Printing an unauthorised pre-invoice can post it and then fail. Today the user learns that the document was recorded but not printed only if the output step fails with a `UserError`. If reading or drawing the posted document again fails, or the output throws another standard exception, the error leaves `PrintPreInvoice` and the window never learns that the pre-invoice was authorised. After a posting, such failures should end as `OutputFailed` with `posted` set, and the user should get the recorded-but-not-printed message, unless the failure has already been shown. Failures without a posting should still propagate.

The problem is where the protected region begins. Once `result.posted` is true, `PrintPreInvoice` calls `ReadPreInvoicePrintRows` and `layouts.render` again to get the document as posted, and both calls stand before the `try` that surrounds `Output`. By then the posting is committed. A `DatabaseError` from that second reading therefore leaves the function as a plain exception, and the local `result`, the only thing that says a posting took place, is lost with it.

The `try` around `Output` has a narrower gap. It catches `UserError` only, so any other standard exception from a preview or print hook goes past it even when the document was posted. The comment in that handler says that the user learns both facts, the posting and the failed print, but this holds for one family of exceptions only. For the user the difference matters: an error that does not mention the posting suggests that nothing happened, while the pre-invoice is in fact authorised.

Take pre-invoice PF-1, posted by this print, with the connection dropping before the second reading and a driver text of "connection lost". Under the present lines the `DatabaseError` leaves `PrintPreInvoice`, and the caller gets no result at all. Under the new lines the user sees the message of `RecordedButNotPrintedMessage` for PF-1 with "connection lost" as the reason, and the caller receives `posted` true and `end` equal to `OutputFailed`.

As a second case, take a print hook that throws `std::runtime_error("spooler down")` after the posting. At present the `UserError` handler does not match, so the exception goes straight through. With the change it reaches a handler for `std::exception`, and "spooler down" becomes the reason in the same message. If the hook throws the same text as a `UserError`, the outcome is what it is today: one error message, `OutputFailed`, and the posted flag still true.

I split the end of the function by whether this print posted. When it did not, the function calls `Output` and returns, so an exception from a hook propagates just as it does now through the bare `throw`. When it did, the second reading, the second rendering and the output share one `try`. This makes the rule easy to read: before the posting a failure belongs to the caller, and after it the failure becomes part of the result. The alternative of keeping one `try` and testing `result.posted` inside each handler would repeat that test and still need the reading moved inside.

I also considered falling back to the first rendering when the second reading throws, since the code already does that when the reading brings no rows. I prefer not to stretch that rule. The first rendering was made before the posting, so it may show the document as still unauthorised, and a database that has just failed is something the user should hear about. The pre-invoice is already recorded, so printing it again later should probably need no second posting. The case of no rows keeps its present behaviour.

`SilentAbort` needs a handler of its own. It derives from `std::exception`, so the general handler would catch it and show "silent abort" as the reason, although its message is already on the screen. Letting it pass would avoid the second message but would still hide the posting from the window. I therefore catch it first, show nothing more and set `OutputFailed`. In that case the user is not told separately that the document was recorded, and only the result carries that fact, which I accept because a `SilentAbort` means that nothing more is to be said.

The reason shown comes from a small helper, `FailureText`. It returns `text()` for a `UserError` and otherwise `what()` read as UTF-8. A `what()` text can be technical and in English, but it is all such an exception offers, and the message around it still tells the user the important part. The helper lets one handler serve both kinds without writing the call to `RecordedButNotPrintedMessage` twice. Exceptions that do not derive from `std::exception` still propagate, and I see no reason to swallow something that cannot be described.

Callers see a difference only after a posting: some failures that used to arrive as exceptions now arrive as a returned result. `OutputFailed` is already a possible end for a failed printer, so a window should need no new branch, though it is worth checking that none relies on the exception. The file's opening comment speaks only of a printer failing, and the one on `Output` does not say what its callers do with an exception, so I bring both into line.

A test should post a pre-invoice with a print hook that throws `std::runtime_error`, and expect `posted`, `OutputFailed` and one error containing the reason. A second can set a `beforePrint` event on a band of the layout that throws on its second run, which covers the second rendering without breaking the database. A third should throw `SilentAbort` and expect no further text. The same `std::runtime_error` with an already authorised document must still reach the caller.

@@ -4,7 +4,9 @@
  * typed key into the document's rows or throws. PrintPreInvoice then chooses layout and device,
  * makes sure paper has a printer, posts through AuthorisePreInvoiceAtPrint, renders the posted
  * document again and sends it out. That order must stay: the posting is committed before the
- * output starts, so a printer failing afterwards can be reported but takes nothing back.
+ * document is read again and sent out, so a failure afterwards takes nothing back. PrintPreInvoice
+ * returns such a failure as OutputFailed with the posted flag set, so that the window still learns
+ * of the posting.
  */
 #include "preinvoices/PreInvoicePrint.h"
 
@@ -20,6 +22,7 @@
 #include "session/ModuleParameters.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace quorbit {
 
@@ -108,7 +111,8 @@
 }
 
 // A hook that was not given makes this do nothing, without an error. What a hook throws passes
-// through to the caller.
+// through to the caller: PrintPreInvoice makes it part of its result once it has posted, and
+// otherwise it goes on to the window.
 void Output(const PreInvoiceOutput& output, const ReportDocument& document, bool toScreen, bool maximised)
 {
     if (toScreen) {
@@ -117,6 +121,15 @@
     } else if (output.print) {
         output.print(document);
     }
+}
+
+// The reason a failure gives for itself: the text meant for the user when it carries one, else
+// the exception's own description.
+QString FailureText(const std::exception& e)
+{
+    if (const auto* userError = dynamic_cast<const UserError*>(&e))
+        return userError->text();
+    return QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -249,22 +262,27 @@
             result.end = PreInvoicePrintEnd::PostingFailed;
             return result;
         }
-        if (result.posted) {
-            const QList<Row> posted = ReadPreInvoicePrintRows(ctx, c.type, c.number);
-            // Should the second reading bring no rows, the first rendering is kept and printed.
-            if (!posted.isEmpty())
-                document = layouts.render(result.layout, posted, look);
-        }
-    }
+    }
+    if (!result.posted) {
+        // This print has changed nothing, so a failure of the output goes on to the caller.
+        Output(output, document, toScreen, maximised);
+        return result;
+    }
+    // The posting is committed. An exception leaving from here would hide it from the window, so a
+    // failure ends in the result, whose posted flag stays true.
     try {
+        const QList<Row> posted = ReadPreInvoicePrintRows(ctx, c.type, c.number);
+        // Should the second reading bring no rows, the first rendering is kept and printed.
+        if (!posted.isEmpty())
+            document = layouts.render(result.layout, posted, look);
         Output(output, document, toScreen, maximised);
-    } catch (const UserError& e) {
-        // Posted and then not printed: the user learns both.
-        if (!result.posted)
-            throw;
-        ctx.prompt.error(RecordedButNotPrintedMessage(PreInvoicePrintedKind(), c.type, c.number, e.text()));
-        // The posted flag stays true, so the window can tell that the document was authorised
-        // although its output failed.
+    } catch (const SilentAbort&) {
+        // Its message has been shown already; only the result tells of the failure.
+        result.end = PreInvoicePrintEnd::OutputFailed;
+    } catch (const std::exception& e) {
+        // Posted and then not printed: the user learns both, whether the second reading, the
+        // rendering or the device failed.
+        ctx.prompt.error(RecordedButNotPrintedMessage(PreInvoicePrintedKind(), c.type, c.number, FailureText(e)));
         result.end = PreInvoicePrintEnd::OutputFailed;
     }
     return result;
